The tests for choosing who receives a pass, cross or penalty mostly check one arrangement per rule. Mates always take the slots in one listed order, so a choice that only keeps the first or last candidate could pass some rows. Several limits are checked on one side only. I want receiver choice shown not to depend on slot order for short passes, long passes and crosses. I also want the asked direction, players who cannot receive, and the limits of the through-ball power, penalty zones and crossing zone pinned, with every existing expectation kept.

The short-pass test places its mates in slots 1, 2 and so on, in the order the row lists them, and asks for one winning slot. That ties each geometric rule to one scan order. The row with {40000, 0} and {20000, 0} expects slot 2, which is also the later candidate. A selection that kept the last mate in the cone would satisfy it without comparing distances. The row above it, {40000, 0} against {18500, 7600}, expects slot 1, so a keep-the-first selection satisfies that one.

Together those two rows already rule out both naive selections for short passes, but only because one row happens to cover for the other. The same reliance on list order appears in the long-pass loop and in the check that a smaller angle breaks a tied score. I prefer each row to carry its own proof, so that a failing row points directly at the rule it names.

The simplest way to get that is to run every row twice, once as listed and once with the spots reversed. The winner then becomes a place in the list instead of a slot number, and a small fixture helper turns that place into the player who stands there. With two mates, a winner at place 2 sits in slot 2 as listed and in slot 1 when reversed. The expected target stays the same, because the geometry has not moved.

The alternative is to write a second row by hand for each case with the spots swapped. That doubles the tables and lets the two halves drift apart. It is also easy to forget for the next row someone writes, whereas the loop covers future rows automatically. I do not reverse the through ball's defenders, because intermediate rounding probably depends on their order and I have no basis for an exact expectation there.

Take {40000, 0} and {20000, 0} as an example. At present slot 1 stands at 40,000, slot 2 at 20,000, and the test expects slot 2 with target (20000, 0, 0). With the reversed pass, slot 1 stands at 20,000 and must be the receiver, with the same target. The short-pass table also gets a row of three mates, {40000, 0}, {18500, 7600} and {20000, 0}. The row comment gives scores of 10 for the first and 3 + 9 for the wide one, while the third has the 3 without the angle part, so place 3 has to win in both orders.

The tie-break test needs the same treatment for a subtler reason. Mates at {29000, 2400} and {33000, 0} score equally, and the smaller angle must win without a draw. As listed, the better mate comes later and replaces the earlier one. Reversed, the better mate is already held and a worse angle arrives. If a draw were taken in that situation, the empty ScriptedRandom would report it as unplanned, so this order tests the "only then" part of the test's name.

Direction is another gap. The short-pass loop passes -1 and the passer faces direction 4, and the centre-pass loop asks for direction 4 with a passer who also faces 4. Neither distinguishes the direction asked from the way he looks. A new test puts one mate 30,000 along +x and another 30,000 along +z, then varies facing and requested direction separately. Asking for 8 while facing 4 must find the +z mate, and asking for 0 must give (0, 0, -25600) with no receiver.

For the centre pass and the corner I use power 0, whose length the table gives as 69,120. Direction 0 must yield -69,120 in z, direction 8 must yield +69,120 in z, and -1 must yield the passer's own way. I keep to the axes on purpose, because a diagonal would involve sine rounding and force a tolerance into a check that is really about direction.

Who cannot be a receiver also deserves a direct statement. I place an unavailable mate and an opponent at the same point on the passer's line, 20,000 ahead, and expect the point 25,600 ahead with a null receiver. The long pass gets a similar check with an opponent standing exactly at the power-250 length. Its result is still 1, because the long-pass loop expects 1 even when nobody is there.

The cross test has one mate who can be chosen and one who is too near the ball. That shows the distance filter but not the comparison between two eligible mates. I put two mates beyond the filter, at {90000, -20000} and {40000, -40000}, in slots 9 and 10 and then the other way round. The first is about 62,000 from the aim (113,664, 37,216) and the second about 107,000, so the first must win both times. I also leave the too-near mate alone on the pitch, where the cross must fall back to the aim itself at height 0.

The human through ball changes its lead with power between 30 and 80, yet the rows use 29, 55 and 81. I add 30 and 80. By the interpolation that puts 55 at 50,480, power 30 still gives 46,384 and power 80 already gives 54,576. The potential-receiver test gets a similar completion: with the two acceptable mates made unavailable, the ones described as too far round and too near must leave no receiver and the point 25,600 ahead.

The penalty rows near the end of the table cover the low r1 column at r2 values 6000, 4000 and 0, which expect zones 2, 0 and 14. The border between zones 0 and 14 could therefore move anywhere below 4,000 without failing those rows. The new rows include r1 4699 with r2 5999 and 3999, and they also use the extremes 13,000 and 10,000. Each keeps the power and offset range its zone already has, so I do not assume how power affects that range.

Beside the rows, a sweep over all of r2 at r1 0 and at r1 13,000 counts how often each outer zone comes up. The counts must be 4,000, 2,000 and 4,001, because 6,000 to 10,000 includes both ends. The offset draw is left free there, since only the zone is counted, and the match state is returned to play at the end, as in the neighbouring tests.

For the crossing zone, the header says it starts at least 74,752 into the attacked half and 45,312 off the middle. I add the missing neighbours of those limits, including -74,751 and both signs of z for the side that attacks -x. I leave out combinations whose wing value I could only guess. All of this adds expectations only: every existing row keeps its values, the program itself is untouched, and the suite should still be run to confirm that the new expectations hold.

@@ -33,6 +33,16 @@
         for (size_t k = 0; k < spots.size(); ++k)
             Place(side, first + static_cast<int>(k), spots[k].x, spots[k].z, side == 0 ? 4 : 12);
     }
+    // The spots as listed or the other way round: who is found must not depend on the slots.
+    static std::vector<Spot> Ordered(const std::vector<Spot>& spots, bool reversed) {
+        return reversed ? std::vector<Spot>(spots.rbegin(), spots.rend()) : spots;
+    }
+    // Who stands on the winner-th of count listed spots (from 1; -1 nobody) once Mates placed them Ordered.
+    CPlayer* Winner(int side, int winner, size_t count, bool reversed, int first = 1) {
+        if (winner < 0) return nullptr;
+        const int k = reversed ? static_cast<int>(count) - winner : winner - 1;
+        return m.side(side).GetPlayer(first + k);
+    }
     void Clear() {
         for (int s = 0; s < 2; ++s)
             for (int i = 0; i < CTeam::PLAYER_COUNT; ++i) m.side(s).GetPlayer(i)->SetAvailable(0);
@@ -61,8 +71,8 @@
 TEST_F(PassChoice, AShortPassGoesToTheBestPlacedMateInTheConeOrIntoSpaceAhead) {
     struct Case {
         const char* what;
-        std::vector<Spot> mates;  // slots 1.. of side 0; the passer is number 5 at the origin facing +x
-        int winner;               // slot, -1 none
+        std::vector<Spot> mates;  // slots 1.. of side 0, or reversed; the passer is number 5 at the origin facing +x
+        int winner;               // place in mates from 1, -1 none
         M3DXVector3 target;
     };
     const Case cases[] = {
@@ -73,18 +83,58 @@
         // 40,000 straight on scores 10; 20,000 at about 22 degrees scores 3 + 9.
         {"nearer but wider loses", {{40000, 0}, {18500, 7600}}, 1, M3DXVector3(40000, 0, 0)},
         {"nearer and on the line wins", {{40000, 0}, {20000, 0}}, 2, M3DXVector3(20000, 0, 0)},
+        {"the best of three", {{40000, 0}, {18500, 7600}, {20000, 0}}, 3, M3DXVector3(20000, 0, 0)},
         {"just outside the cone", {{20000, 20100}}, -1, M3DXVector3(25600, 0, 0)},
     };
     for (const Case& c : cases) {
-        kvtest::ScriptedRandom none;
-        Clear();
-        CPlayer* p = Place(0, 5, 0, 0, 4);
-        Mates(0, c.mates);
-        Pass r = Select(p, -1, SELECTPASSPOINT_SHORTPASS, 100);
+        for (bool reversed : {false, true}) {
+            const std::string what = std::string(c.what) + (reversed ? ", reversed" : "");
+            kvtest::ScriptedRandom none;
+            Clear();
+            CPlayer* p = Place(0, 5, 0, 0, 4);
+            Mates(0, Ordered(c.mates, reversed));
+            Pass r = Select(p, -1, SELECTPASSPOINT_SHORTPASS, 100);
+            EXPECT_EQ(r.result, c.winner >= 0 ? 1 : 0) << what;
+            EXPECT_EQ(r.receiver, Winner(0, c.winner, c.mates.size(), reversed)) << what;
+            EXPECT_EQ(r.target, c.target) << what;
+        }
+    }
+}
+
+TEST_F(PassChoice, AShortPassGoesTheWayAskedAndOnlyToAMateOnThePitch) {
+    kvtest::ScriptedRandom none;
+    struct Case {
+        const char* what;
+        int facing, direction;
+        int winner;  // slot, -1 none
+        M3DXVector3 target;
+    };
+    // Slot 1 stands along +x, slot 2 along +z, nobody towards -z.
+    const Case cases[] = {
+        {"his own way, +x", 4, -1, 1, M3DXVector3(30000, 0, 0)},
+        {"his own way, +z", 8, -1, 2, M3DXVector3(0, 0, 30000)},
+        {"asked for +z while facing +x", 4, 8, 2, M3DXVector3(0, 0, 30000)},
+        {"asked for +x while facing +z", 8, 4, 1, M3DXVector3(30000, 0, 0)},
+        {"asked for where nobody stands", 4, 0, -1, M3DXVector3(0, 0, -25600)},
+    };
+    for (const Case& c : cases) {
+        Clear();
+        CPlayer* p = Place(0, 5, 0, 0, c.facing);
+        Mates(0, {{30000, 0}, {0, 30000}});
+        Pass r = Select(p, c.direction, SELECTPASSPOINT_SHORTPASS, 100);
         EXPECT_EQ(r.result, c.winner >= 0 ? 1 : 0) << c.what;
-        EXPECT_EQ(r.receiver, c.winner >= 0 ? m.side(0).GetPlayer(c.winner) : nullptr) << c.what;
+        EXPECT_EQ(r.receiver, Winner(0, c.winner, 2, false)) << c.what;
         EXPECT_EQ(r.target, c.target) << c.what;
     }
+    // A mate who is off the pitch and an opponent, both on the line: the pass goes into space.
+    Clear();
+    CPlayer* p = Place(0, 5, 0, 0, 4);
+    Place(0, 1, 20000, 0, 4)->SetAvailable(0);
+    Place(1, 1, 20000, 0, 12);
+    Pass r = Select(p, 4, SELECTPASSPOINT_SHORTPASS, 100);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.receiver, nullptr);
+    EXPECT_EQ(r.target, M3DXVector3(25600, 0, 0));
 }
 
 TEST_F(PassChoice, AKeepersShortPassLooksWiderAndTargetsStayOnThePitch) {
@@ -121,12 +171,17 @@
         Mates(0, {{30000, 2000}, {30000, 2000}});
         EXPECT_EQ(Select(p, 4, SELECTPASSPOINT_SHORTPASS, 100).receiver, m.side(0).GetPlayer(c.winner)) << c.what;
     }
-    // Equal scores, different angles: the smaller angle wins without a draw (slot 2 on the line).
-    kvtest::ScriptedRandom none;
-    Clear();
-    CPlayer* p = Place(0, 5, 0, 0, 4);
-    Mates(0, {{29000, 2400}, {33000, 0}});
-    EXPECT_EQ(Select(p, 4, SELECTPASSPOINT_SHORTPASS, 100).receiver, m.side(0).GetPlayer(2));
+    // Equal scores, different angles: the smaller angle (the second spot, on the line) wins without a
+    // draw, whether he is the later or the earlier.
+    const std::vector<Spot> spots = {{29000, 2400}, {33000, 0}};
+    for (bool reversed : {false, true}) {
+        kvtest::ScriptedRandom none;
+        Clear();
+        CPlayer* p = Place(0, 5, 0, 0, 4);
+        Mates(0, Ordered(spots, reversed));
+        EXPECT_EQ(Select(p, 4, SELECTPASSPOINT_SHORTPASS, 100).receiver, Winner(0, 2, spots.size(), reversed))
+            << (reversed ? "reversed" : "as listed");
+    }
 }
 
 TEST_F(PassChoice, ALongPassFlightLengthComesFromItsPower) {
@@ -155,15 +210,27 @@
         {"nobody at all: the point, no receiver", 250, {}, -1, M3DXVector3(l250, 0, 0)},
     };
     for (const Case& c : cases) {
-        kvtest::ScriptedRandom none;
-        Clear();
-        CPlayer* p = Place(0, 5, 0, 0, 4);
-        Mates(0, c.mates);
-        Pass r = Select(p, 4, SELECTPASSPOINT_LONGPASS, c.power);
-        EXPECT_EQ(r.result, 1) << c.what;
-        EXPECT_EQ(r.receiver, c.winner >= 0 ? m.side(0).GetPlayer(c.winner) : nullptr) << c.what;
-        EXPECT_EQ(r.target, c.target) << c.what;
-    }
+        for (bool reversed : {false, true}) {
+            const std::string what = std::string(c.what) + (reversed ? ", reversed" : "");
+            kvtest::ScriptedRandom none;
+            Clear();
+            CPlayer* p = Place(0, 5, 0, 0, 4);
+            Mates(0, Ordered(c.mates, reversed));
+            Pass r = Select(p, 4, SELECTPASSPOINT_LONGPASS, c.power);
+            EXPECT_EQ(r.result, 1) << what;
+            EXPECT_EQ(r.receiver, Winner(0, c.winner, c.mates.size(), reversed)) << what;
+            EXPECT_EQ(r.target, c.target) << what;
+        }
+    }
+    // An opponent at the very length is no receiver.
+    kvtest::ScriptedRandom none;
+    Clear();
+    CPlayer* p = Place(0, 5, 0, 0, 4);
+    Place(1, 1, l250, 0, 12);
+    Pass r = Select(p, 4, SELECTPASSPOINT_LONGPASS, 250);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.receiver, nullptr);
+    EXPECT_EQ(r.target, M3DXVector3(l250, 0, 0));
 }
 
 TEST_F(PassChoice, ACentrePassOrCornerGoesAFixedLengthIntoSpace) {
@@ -181,6 +248,12 @@
             EXPECT_EQ(r.receiver, nullptr);
             EXPECT_EQ(r.target, M3DXVector3(c.length, 0, 0)) << c.power;
         }
+    }
+    // Along the direction asked, not the way he faces; his own way only for -1.
+    for (int type : {SELECTPASSPOINT_CENTERPASS, SELECTPASSPOINT_CORNERKICK}) {
+        EXPECT_EQ(Select(p, 0, type, 0).target, M3DXVector3(0, 0, -69120)) << type;
+        EXPECT_EQ(Select(p, 8, type, 0).target, M3DXVector3(0, 0, 69120)) << type;
+        EXPECT_EQ(Select(p, -1, type, 0).target, M3DXVector3(69120, 0, 0)) << type;
     }
 }
 
@@ -254,6 +327,33 @@
         EXPECT_EQ(receiver, mate) << c.what;
         EXPECT_EQ(target, c.target) << c.what;
     }
+    // Two mates far enough from the ball, about 62,000 and 107,000 from the aim: the nearer to it, in
+    // whichever slot he plays.
+    const std::vector<Spot> spots = {{90000, -20000}, {40000, -40000}};
+    for (bool reversed : {false, true}) {
+        const char* what = reversed ? "reversed" : "as listed";
+        kvtest::ScriptedRandom draws{{0, 16, 8}};
+        Clear();
+        CPlayer* p = Place(0, 7, 100000, 60000, 4);
+        BallAt(100000, 60000);
+        Mates(0, Ordered(spots, reversed), 9);
+        M3DXVector3 target;
+        CPlayer* receiver = nullptr;
+        p->SelectPassPoint_Cross(&target, &receiver);
+        EXPECT_EQ(receiver, Winner(0, 1, spots.size(), reversed, 9)) << what;
+        EXPECT_EQ(target, M3DXVector3(90000 + 4000 + 314 * 36000 / 672, 57, -20000)) << what;
+    }
+    // Only a mate too near the ball: the aimed point, as with nobody.
+    kvtest::ScriptedRandom draws{{0, 16, 8}};
+    Clear();
+    CPlayer* p = Place(0, 7, 100000, 60000, 4);
+    BallAt(100000, 60000);
+    Place(0, 9, 105000, 40000, 4);
+    M3DXVector3 target;
+    CPlayer* receiver = p;
+    p->SelectPassPoint_Cross(&target, &receiver);
+    EXPECT_EQ(receiver, nullptr);
+    EXPECT_EQ(target, M3DXVector3(113664, 0, 37216));
 }
 
 TEST_F(PassChoice, AHumansCrossFollowsHisPad) {
@@ -366,7 +466,9 @@
     };
     const Case cases[] = {
         {"power 29 gives a", {30000, 12000}, 4, 29, M3DXVector3(46384, 0, 12000)},
+        {"power 30 still a", {30000, 12000}, 4, 30, M3DXVector3(46384, 0, 12000)},
         {"power 55 halfway", {30000, 12000}, 4, 55, M3DXVector3(50480, 0, 12000)},
+        {"power 80 already m", {30000, 12000}, 4, 80, M3DXVector3(54576, 0, 12000)},
         {"power 81 gives m", {30000, 12000}, 4, 81, M3DXVector3(54576, 0, 12000)},
         // The pad points further across than the runner: the passer's line along it (turned from 0
         // to 1) meets the runner's z at 12,288, ahead of him.
@@ -419,6 +521,12 @@
     EXPECT_EQ(p->SelectPassPoint_PotentialPlayer(4, 0, &target, &receiver), 1);
     EXPECT_EQ(receiver, nearer);
     EXPECT_EQ(target, M3DXVector3(15000, 0, 5600));  // 600 ahead of him, the way he runs
+    // With only the one too far round and the one too near left, nobody fits.
+    m.side(0).GetPlayer(1)->SetAvailable(0);
+    nearer->SetAvailable(0);
+    EXPECT_EQ(p->SelectPassPoint_PotentialPlayer(4, 0, &target, &receiver), 0);
+    EXPECT_EQ(receiver, nullptr);
+    EXPECT_EQ(target, M3DXVector3(25600, 0, 0));
 }
 
 TEST_F(PassChoice, TheTeamManagerFindsTheBallOwnersReceiver) {
@@ -462,6 +570,17 @@
         {4699, 6000, 2, 50, 600000, 600000, 1000000, 6000},
         {0, 4000, 0, 50, -500, -500, 500, -500},
         {0, 0, 14, 50, 1000000, 600000, 1000000, -10000},
+        // The other side of each limit, and the ends of both draws.
+        {8300, 4000, 8, 50, -500, -500, 500, -500},
+        {13000, 10000, 6, 50, 1000000, 600000, 1000000, 10000},
+        {13000, 0, 10, 50, 600000, 600000, 1000000, -6000},
+        {4700, 6000, 4, 70, 1300000, 850000, 1300000, 13000},
+        {4700, 5999, -1, 70, -1, 0, 0, 0},
+        {8299, 4000, -1, 70, -1, 0, 0, 0},
+        {8299, 3999, 12, 70, 850000, 850000, 1300000, -8500},
+        {4699, 5999, 0, 50, 500, -500, 500, 500},
+        {4699, 3999, 14, 50, 800000, 600000, 1000000, -8000},
+        {0, 10000, 2, 50, 1000000, 600000, 1000000, 10000},
     };
     for (int side = 0; side < 2; ++side) {
         for (const Case& c : cases) {
@@ -501,6 +620,34 @@
     m.ss().nMatchState = MATCH_STATE_PLAY;
 }
 
+TEST_F(PassChoice, TheComputersPenaltySharesOutTheOuterZonesByItsSecondDraw) {
+    // At either end of r1 the 10,001 values of r2 split at 4,000 and 6,000, both counted upwards.
+    struct Case {
+        int r1;
+        int low, middle, high;  // the zones by rising r2
+    };
+    const Case cases[] = {{0, 14, 0, 2}, {13000, 10, 8, 6}};
+    CPlayer* p = Place(0, 9, 110000, 0, 4);
+    m.ss().nMatchState = MATCH_STATE_PENALTY;
+    for (const Case& c : cases) {
+        int low = 0, middle = 0, high = 0;
+        for (int r2 = 0; r2 <= 10000; ++r2) {
+            kvtest::ScriptedRandom draws{{0, 13000, c.r1}, {0, 10000, r2}};
+            draws.AllowMore();
+            M3DXVector3 target;
+            p->SelectShootPoint(0, 50, &target);
+            const int zone = m.ss().nPenaltyAimZone;
+            low += zone == c.low;
+            middle += zone == c.middle;
+            high += zone == c.high;
+        }
+        EXPECT_EQ(low, 4000) << c.r1;
+        EXPECT_EQ(middle, 2000) << c.r1;
+        EXPECT_EQ(high, 4001) << c.r1;
+    }
+    m.ss().nMatchState = MATCH_STATE_PLAY;
+}
+
 TEST_F(PassChoice, OpenPlayShotsAimAtTheGoal) {
     // The computer: the goal's middle, no draw.
     {
@@ -546,6 +693,9 @@
         {0, 74752, 45312, true, false, -1},  {0, 74751, 60000, false, true, 1}, {0, 80000, -45312, true, false, -1},
         {0, 80000, 45311, false, false, -1}, {0, 109569, 45313, true, true, 0}, {0, 109568, -45313, true, true, 1},
         {1, -74752, 50000, true, true, 1},   {1, 74752, 50000, false, true, 1}, {1, -109569, -50000, true, true, 0},
+        {0, 74751, -60000, false, true, 1},  {0, 80000, -45311, false, false, -1},
+        {1, -74751, 50000, false, true, 1},  {1, -109568, 50000, true, true, 1},
+        {1, -80000, 45312, true, false, -1}, {1, -80000, -45311, false, false, -1},
     };
     for (const Case& c : cases) {
         CPlayer* p = Place(c.side, 7, c.x, c.z, 4);
